Tidy up the processing region tests, which repeat themselves. The merging test and the cutting test each declare their own table row type for the same idea. Every row of the cutting table spells out the same cut from 1 to 2 seconds, so a reader has to compare five rows to learn that it does not vary. In the bound-moving and cutting tests, the ranges that undo or redo should bring back are typed out a second time, where a typo could separate them from the first. State each of these once, keeping the existing checks and expected values.

The merging and cutting tests are both table-driven, and each declares a local struct named Case. The merging one holds Regions in and out. The cutting one holds in, start, end and out, so the two look like different shapes. They differ only by two floats, and those floats are 1.0f and 2.0f in all five cutting rows. The columns therefore suggest that the cut varies from case to case, when what really varies is the region around a fixed cut.

Without the two columns, a cutting row is exactly a merging row: the ranges an operation is given and the ranges it has to leave. So I want one Case in the ProcessingRegions fixture, in its protected section, where the TEST_F bodies can name it because they derive from the fixture. Both local declarations then go. The cut itself becomes cutStart and cutEnd at the top of the cutting test, right above the comment that already explains the cases in terms of cutting 1 to 2 s.

The committed cut at the end of the same test uses 1.0f and 2.0f again, so it should take the same two constants. That test also writes { 0.5f, 3.0f } once to set the list and once more to say what undo must restore. The point of the second check is that the list is the one we started from, and a single Regions named uncut says that directly. The bound test has the same pattern: 1.0 to 1.1 is expected after the first committed move and again after undoSteps (1), and 1.0 to 10.0 is expected after the clamped move and again after redoSteps (1). Names for those two lists, shortened and stretched, make the undo and redo checks read as a return to an earlier state.

I considered going further and moving the loop into a shared fixture function that takes the operation as a callable. I don't think it pays off. The cutting loop body is three statements, and the list it reads is part of what it tests, since it checks getProcessingRegions while merging works on the working list. A helper would need both the operation and the getter passed in, which is harder to read than the loop. A helper that wraps EXPECT_EQ would also report its own line on a failure instead of the line of the step that went wrong, which matters in the bound test with its sequence of moves, undo and redo.

Two rows show that nothing shifts. Today the row for 1.98 to 2.03 carries 1.0f, 2.0f and an empty result, so the loop calls cutProcessingRegion (false, 1.0f, 2.0f) and expects an empty list. Afterwards the row holds just the region and the empty list, the loop passes cutStart and cutEnd, and the call receives the same values. The row for 0.5 to 3.0 likewise still expects 0.5 to 1.0 and 2.0 to 3.0.

The comparisons are exact float comparisons, so the literals must carry over unchanged. The named lists use the same literals, such as 1.1f and 10.0f, and the same brace form as the temporaries they replace, so they build the same one-element vectors. Passing a named list to EXPECT_EQ also removes the extra parentheses that the macro needs around a braced temporary with commas.

The two rows with an empty result need a moment's care, because their last element is a bare pair of braces. Case stays an aggregate of two Regions, so the first braced list initialises in and the empty braces initialise out. The order of the members has to stay in before out, as the merging rows already rely on it.

What the tests pin down should remain the same: the five cutting results, the undo step count of 0 before the committed cut and 1 after it, the record kind of the first bound step, and the lists after undo and redo. The 1.9 to 2.0 working list and the committed 1.0 to 2.0 list each have their own meaning at that point in the bound test, so I leave them written in place. No production code is involved.

@@ -19,6 +19,12 @@
 class ProcessingRegions : public ::testing::Test
 {
 protected:
+    // One table row: the ranges an operation is given and the ranges it has to leave.
+    struct Case
+    {
+        Regions in, out;
+    };
+
     // The editor is built from the standalone and the settings, so it is declared after them:
     // members are made in this order and destroyed in reverse.
     FakeStandalone standalone;
@@ -28,10 +34,6 @@
 
 TEST_F (ProcessingRegions, MergingSortsFirstSoThatNoOverlapIsKept)
 {
-    struct Case
-    {
-        Regions in, out;
-    };
     // In the first case the second range lies inside the first, and the third starts at 4.0,
     // before the first ends at 4.5, so all three become 0 to 5. The fourth case has a gap and is
     // only put in order.
@@ -61,53 +63,51 @@
 
     // This move begins from the committed 1.0 to 2.0, not from the working start of 1.9, and the
     // end stops at 1.0 + 0.1.
+    const Regions shortened { { 1.0f, 1.1f } };
     editor.moveProcessingRegionBound (0, false, true, 1.02f);
-    EXPECT_EQ (editor.getProcessingRegions(), (Regions { { 1.0f, 1.1f } }));
+    EXPECT_EQ (editor.getProcessingRegions(), shortened);
     ASSERT_EQ (editor.getArrangement().getNumUndoSteps(), 1);
     EXPECT_EQ (editor.getArrangement().getUndoStep (0).records[0].kind, editProcessingRegion);
 
     // Clamped into the timeline; undo brings the list back.
+    const Regions stretched { { 1.0f, 10.0f } };
     editor.moveProcessingRegionBound (0, false, true, 25.0f);
-    EXPECT_EQ (editor.getProcessingRegions(), (Regions { { 1.0f, 10.0f } }));
+    EXPECT_EQ (editor.getProcessingRegions(), stretched);
     editor.undoSteps (1);
-    EXPECT_EQ (editor.getProcessingRegions(), (Regions { { 1.0f, 1.1f } }));
+    EXPECT_EQ (editor.getProcessingRegions(), shortened);
     editor.redoSteps (1);
-    EXPECT_EQ (editor.getProcessingRegions(), (Regions { { 1.0f, 10.0f } }));
+    EXPECT_EQ (editor.getProcessingRegions(), stretched);
 }
 
 TEST_F (ProcessingRegions, CuttingSplitsTrimsAndDropsWhatIsShorterThanFiftyMilliseconds)
 {
-    struct Case
-    {
-        Regions in;
-        float start, end;
-        Regions out;
-    };
+    constexpr float cutStart = 1.0f, cutEnd = 2.0f;
     // Cutting 1 to 2 s out of 1.98 to 2.03 leaves 30 ms after the cut, and out of 0.97 to 1.01 it
     // leaves 30 ms before it. Both remainders are under 50 ms and vanish, while a region wholly
     // inside the cut leaves nothing at all.
     const Case cases[] = {
-        { { { 0.5f, 3.0f } }, 1.0f, 2.0f, { { 0.5f, 1.0f }, { 2.0f, 3.0f } } },
-        { { { 1.98f, 2.03f } }, 1.0f, 2.0f, {} },
-        { { { 0.97f, 1.01f } }, 1.0f, 2.0f, {} },
-        { { { 1.2f, 1.8f }, { 2.5f, 3.0f } }, 1.0f, 2.0f, { { 2.5f, 3.0f } } },
-        { { { 0.0f, 1.5f }, { 1.7f, 4.0f } }, 1.0f, 2.0f, { { 0.0f, 1.0f }, { 2.0f, 4.0f } } },
+        { { { 0.5f, 3.0f } }, { { 0.5f, 1.0f }, { 2.0f, 3.0f } } },
+        { { { 1.98f, 2.03f } }, {} },
+        { { { 0.97f, 1.01f } }, {} },
+        { { { 1.2f, 1.8f }, { 2.5f, 3.0f } }, { { 2.5f, 3.0f } } },
+        { { { 0.0f, 1.5f }, { 1.7f, 4.0f } }, { { 0.0f, 1.0f }, { 2.0f, 4.0f } } },
     };
     for (const auto& c : cases)
     {
         editor.setRangeList (c.in);
-        editor.cutProcessingRegion (false, c.start, c.end);
+        editor.cutProcessingRegion (false, cutStart, cutEnd);
         EXPECT_EQ (editor.getProcessingRegions(), c.out);
     }
     // With false as its first argument, cutting changed the committed list five times without an
     // undo step; the call with true below adds one.
     EXPECT_EQ (editor.getArrangement().getNumUndoSteps(), 0);
 
-    editor.setRangeList ({ { 0.5f, 3.0f } });
-    editor.cutProcessingRegion (true, 1.0f, 2.0f);
+    const Regions uncut { { 0.5f, 3.0f } };
+    editor.setRangeList (uncut);
+    editor.cutProcessingRegion (true, cutStart, cutEnd);
     EXPECT_EQ (editor.getArrangement().getNumUndoSteps(), 1);
     editor.undoSteps (1);
-    EXPECT_EQ (editor.getProcessingRegions(), (Regions { { 0.5f, 3.0f } }));
+    EXPECT_EQ (editor.getProcessingRegions(), uncut);
 }
 
 TEST_F (ProcessingRegions, AChildWindowIsRemovedAndEndsItsModalState)
